Adding a frame to an animated GIF does an ordered-map lookup twice for every drawn pixel when the picture's colours fit the palette, even across long stretches of one flat colour. Since this cost recurs on every frame, long animations pay for it again and again. Make adding frames cheaper for such pictures, while each frame keeps the same palette and the same pixel indices as today.

GifWriter::add goes over the picture twice. The first pass calls exact.emplace for every pixel whose alpha is not 0, until the map holds 256 colours. The second pass turns each pixel into a palette index, and when fits is true it calls exact.at for every drawn pixel. Both calls walk a std::map, so each pixel costs a chain of comparisons through separately allocated nodes. Panel animations add one composed picture per frame, and gif.h allows up to 2000 frames, so this is the part of add that is worth making cheaper.

Two things are wasteful here. Gauge pictures are probably mostly flat areas, so the same colour is looked up again for each pixel of a run. I can remember the previous colour and skip the search while it repeats. The map is also a heavy container for at most 256 integers that are only inserted, walked in order and searched. A sorted std::vector with std::lower_bound keeps the same ascending order, and it also makes the stored index unnecessary, because a colour's index is its position plus 1. I considered std::unordered_map, but the palette is filled in ascending key order today, and a hash table would need a separate sort to keep that order.

Take a row of 100 opaque pixels, 60 red (255, 0, 0) followed by 40 blue (0, 0, 255). Today that row costs 100 emplace calls and 100 at calls. The keys are 0xFF0000 and 0x0000FF, so blue gets index 1 and red gets index 2. With the run check and the sorted vector, the row needs two searches in each pass if the pixel before it has another colour, and blue is still 1 and red still 2. A picture whose colour changes at every pixel gains nothing from the run check, but it still searches contiguous memory instead of tree nodes.

The starting values need care. A default Rgba has alpha 0, so in the collecting pass it can never equal a drawn pixel, and the first drawn colour is always collected. In the writing pass the same default goes with index 0, which is what a transparent pixel gets. Rgba's equality includes alpha, so two pixels with the same colour but different alpha count as a change. That only causes one more search, which finds the same key. The limit also holds: the vector can reach 256 entries, collecting then stops at the next new run, and fits is false exactly when it is today. The cube_index branch gains from the run check as well, since it too is evaluated once per run.

Tests should pin the result rather than the speed. Useful cases, read back through read_gif, are a run that continues from one row into the next, a transparent gap between two runs of one colour, and equal colours with different alpha. Pictures with exactly 255 and exactly 256 distinct colours should be covered too, because the switch between exact colours and the cube lies there.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "core/bench.h"
@@ -82,20 +81,27 @@
   if (picture.width != width_ || picture.height != height_)
     throw Failure("GIF: every frame must have the animation's size");
   // Index 0 is transparency; the picture's own colours follow when they fit.
-  std::map<std::uint32_t, int> exact;
+  // The distinct colours' keys, ascending; a colour's index is its position here plus 1.
+  std::vector<std::uint32_t> exact;
+  exact.reserve(256);
+  // The colour collected last: a run of equal pixels is searched for once. It starts out
+  // transparent, which no drawn pixel equals.
+  Rgba collected;
   for (const Rgba& c : picture.pixels) {
-    if (c.a == 0) continue;
+    if (c.a == 0 || c == collected) continue;
     // Counting stops at 256 distinct colours: with index 0 taken, 255 is the most that fit, and
     // the exact number beyond that does not matter.
     if (exact.size() > 255) break;
-    exact.emplace(key(c), 0);
+    collected               = c;
+    const std::uint32_t rgb = key(c);
+    const auto place        = std::lower_bound(exact.begin(), exact.end(), rgb);
+    if (place == exact.end() || *place != rgb) exact.insert(place, rgb);
   }
   const bool fits = exact.size() <= 255;
   std::array<GifColorType, 256> colours{};
   if (fits) {
     int k = 1;
-    for (auto& [rgb, index] : exact) {
-      index      = k;
+    for (const std::uint32_t rgb : exact) {
       colours[k] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                     static_cast<GifByteType>(rgb)};
       ++k;
@@ -124,13 +130,27 @@
   bool ok = EGifPutExtension(state_->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) !=
                 GIF_ERROR &&
             EGifPutImageDesc(state_->gif, 0, 0, width_, height_, false, map) != GIF_ERROR;
+  // The current run's colour and its index, worked out once per run; they start out as
+  // transparency.
+  Rgba run;
+  GifPixelType index = 0;
   for (int y = 0; ok && y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Rgba& c = picture.at(x, y);
       // A partly transparent pixel is written as opaque, since GIF has no alpha levels. When the
       // colours fit, the lookup cannot fail because every drawn colour was collected above.
-      row[static_cast<std::size_t>(x)] =
-          c.a == 0 ? 0 : static_cast<GifPixelType>(fits ? exact.at(key(c)) : cube_index(c));
+      if (c != run) {
+        run = c;
+        if (c.a == 0) {
+          index = 0;
+        } else if (fits) {
+          const auto place = std::lower_bound(exact.begin(), exact.end(), key(c));
+          index            = static_cast<GifPixelType>(1 + (place - exact.begin()));
+        } else {
+          index = static_cast<GifPixelType>(cube_index(c));
+        }
+      }
+      row[static_cast<std::size_t>(x)] = index;
     }
     ok = EGifPutLine(state_->gif, row.data(), width_) != GIF_ERROR;
   }
